The table of domains and patterns says its searched cases stand for `without_within`, but they only ever run `complement_within` on a pattern already wrapped in `?* _ ?*`. `without_within` itself is compared on one plain domain. That test also never checks that the domain is left as it was, and it never frees its search network. Please have the searched table cases and the nondeterministic domains exercise `without_within` itself, with the same network, claims and kept-domain checks that `complement_within` gets, so that a fault in it cannot pass unnoticed. Put the stray comment about the composed difference where it belongs.

The flag `search` in `Case` is documented as meaning `without_within`, but the loop does something else with it. When the flag is set, the loop builds the pattern with `Search`, and `ExpectSameDifference` then hands that pattern to `complement_within`. That is a sound test of `complement_within` on a wrapped pattern, but `without_within` is never called on that path. The test of nondeterministic domains has the same gap: both of its calls go through `ExpectSameDifference`.

The one direct comparison is `WithoutWithinIsTheSearchPattern`, and it is weaker than the shared helper. It compares the language and the shape, but it neither runs `ClaimsHold` on the result nor looks at the domain afterwards. The declaration of `without_within` says that the domain is kept and the pattern consumed, so a change to the domain would be a real fault, and this test would miss it. The test also passes `Search(...)` straight into `Composed`, which works on copies and keeps both arguments. Nobody holds that search network afterwards, so it is never freed.

The concatenation case shows what the gap means. Its domain holds the strings ab, aca, abb and abca. For the pattern `a b`, the strings that contain no match are just aca. If `without_within` wrongly took out only strings equal to the pattern, it would leave aca, abb and abca. Today that test passes regardless, because it asks `complement_within` about `Search({"a b"})` and never calls `without_within`. With the direct call, the expected network holds only aca, and both the language and the counts would expose the mistake.

In the existing direct test, the domain is `[a|b|c]* c` and the patterns are `a b` and `b b`. The string abc must go and bac must stay, and the present lines already establish that. What they don't establish is that the domain still has its states, arcs, sigma and language after the call. Under the new lines the same input gets those checks and the claims check as well.

I want one body of checks for both operations, so I move the part of `ExpectSameDifference` that follows the expected network into `ExpectWithin`, which takes the operation as a function pointer. Both functions have the same signature, two networks in and one out, so this needs no wrapper. `ExpectSameDifference` keeps its arguments and its checks, and the other tests that use it need no change. A second helper, `ExpectSameWithout`, takes the pattern's texts instead of a network, because it needs the pattern in two forms: wrapped by `Search` for the reference, and bare from `Loose` for the call.

I considered switching the searched cases over to `without_within` altogether, but that would give up the existing check of `complement_within` on wrapped patterns, which is worth keeping. So a searched case now runs both, each on its own fresh domain, since each helper frees the domain it is given. For the same reason the loose concatenation becomes a small lambda that builds a new network for each call. The trace text of the second run says that it is the `without_within` one, so a failure can be told apart from its neighbour.

Ownership needs care. `Composed` must run before the operation, because the operation consumes the pattern. In `ExpectSameWithout` the wrapped network serves only the reference, so it is freed as soon as `Composed` returns, which also ends the leak in the old test. `ExpectWithin` frees the domain, its copy, the result and the expected network, and leaves the pattern to the operation.

I leave the random cases alone. Random patterns can hold the empty string or nothing at all, and whether `without_within` lists the same sigma as the composed form there still has to be checked before a test should demand it. The comment about the composed difference currently sits above `RandomLabels`, which it does not describe. I drop it there and describe each helper where it is defined, and I reword the note on `search` so that it matches what the loop now does.

@@ -76,8 +76,6 @@
 
 Shape ShapeOf(const NETWORK *net) { return {net->num_states, net->num_arcs, AlphabetMembers(net->sigma)}; }
 
-// complement_within(domain, pattern) against the composed difference;
-// domain and pattern both freed.
 // Labels of random networks: COUNT symbols and OTHER, or the symbols alone.
 struct RandomLabels {
   explicit RandomLabels(int count) : all(oracle::MakeLabels(count, 0, true)), plain(all.begin() + 1, all.end()) {}
@@ -96,22 +94,43 @@
   EXPECT_TRUE(oracle::ClaimsHold(got));
 }
 
-void ExpectSameDifference(NETWORK *domain, NETWORK *pattern, const std::string &what) {
-  SCOPED_TRACE(what);
-  NETWORK *expected = Composed(domain, pattern);
+// complement_within or without_within.
+using Within = NETWORK *(*)(NETWORK *domain, NETWORK *pattern);
+
+// operation(domain, pattern) as EXPECTED, the domain left as it was; the
+// operation consumes the pattern, the other networks are freed here.
+void ExpectWithin(Within operation, NETWORK *domain, NETWORK *pattern, NETWORK *expected) {
   const Shape before = ShapeOf(domain);
   NETWORK *kept = copy_fsm(domain);
-  NETWORK *got = vantle::replace::complement_within(domain, pattern);
+  NETWORK *got = operation(domain, pattern);
   ExpectSameNetwork(got, expected);
   EXPECT_TRUE(ShapeOf(domain) == before) << "the domain changed";
   EXPECT_TRUE(equiv_fsm_p(domain, kept));
   for (NETWORK *net : {domain, kept, got, expected}) free_network(net);
 }
 
+// complement_within(domain, pattern) against the composed difference;
+// domain and pattern both freed.
+void ExpectSameDifference(NETWORK *domain, NETWORK *pattern, const std::string &what) {
+  SCOPED_TRACE(what);
+  NETWORK *expected = Composed(domain, pattern);
+  ExpectWithin(vantle::replace::complement_within, domain, pattern, expected);
+}
+
+// without_within(domain, the loose union of the texts) against the composed
+// difference with the search for them; domain freed.
+void ExpectSameWithout(NETWORK *domain, const std::vector<std::string> &texts, const std::string &what) {
+  SCOPED_TRACE(what + " (without_within)");
+  NETWORK *search = Search(texts);
+  NETWORK *expected = Composed(domain, search);
+  free_network(search);
+  ExpectWithin(vantle::replace::without_within, domain, Loose(texts), expected);
+}
+
 struct Case {
   const char *domain;
   std::vector<std::string> pattern;  // a loose union
-  bool search;                       // the pattern within ?* _ ?* (without_within)
+  bool search;                       // the pattern within ?* _ ?*, and without_within of the bare one
   const char *what;
 };
 
@@ -138,6 +157,7 @@
   for (const Case &c : cases) {
     NETWORK *pattern = c.search ? Search(c.pattern) : Loose(c.pattern);
     ExpectSameDifference(Regex(c.domain), pattern, c.what);
+    if (c.search) ExpectSameWithout(Regex(c.domain), c.pattern, c.what);
   }
 }
 
@@ -145,17 +165,14 @@
   // A loose union (two a arcs at the start), and the same with EPSILON
   // arcs of a concatenation left unminimized.
   ExpectSameDifference(Loose({"a b*", "a c", "b"}), Search({"b c", "c"}), "a loose union");
-  NETWORK *pieces = vantle::replace::cat({Loose({"a", "a b"}), Loose({"b", "c a"})}, 0);
-  ExpectSameDifference(pieces, Search({"a b"}), "a loose concatenation");
+  ExpectSameWithout(Loose({"a b*", "a c", "b"}), {"b c", "c"}, "a loose union");
+  const auto pieces = [] { return vantle::replace::cat({Loose({"a", "a b"}), Loose({"b", "c a"})}, 0); };
+  ExpectSameDifference(pieces(), Search({"a b"}), "a loose concatenation");
+  ExpectSameWithout(pieces(), {"a b"}, "a loose concatenation");
 }
 
 TEST_F(ComplementWithinTest, WithoutWithinIsTheSearchPattern) {
-  NETWORK *domain = Regex("[a|b|c]* c");
-  NETWORK *expected = Composed(domain, Search({"a b", "b b"}));
-  NETWORK *got = vantle::replace::without_within(domain, Loose({"a b", "b b"}));
-  EXPECT_TRUE(equiv_fsm_p(got, expected));
-  EXPECT_EQ(ShapeOf(got), ShapeOf(expected));
-  for (NETWORK *net : {domain, got, expected}) free_network(net);
+  ExpectSameWithout(Regex("[a|b|c]* c"), {"a b", "b b"}, "two patterns with one last symbol");
 }
 
 // within_each takes every pattern out at once where their product stays
